The read-back test for schema fixtures covers only one database shape. It insists that each table has a primary key, expects exactly one trigger in the whole database, and compares foreign keys and checks by position.

Please extend the coverage to a composite key in a different order from the table's columns, composite foreign keys, a table without a key or rows, and a table-level check. It should also cover an INSTEAD OF trigger and several unique indexes, foreign keys, checks and triggers on one table. An undescribed unique index should fail the test. Existing expectations must stay as strict, because engine tests build on these fixtures.

The read-back test builds a server from `awkwardShop()`, reads the schema through the SQL service and compares the result with the description. Most of the comparison already loops over the description, so it looks general. Several parts of it, however, only work for that one database. The engine's tests are meant to describe whatever database they need, so a shape that is never read back is a shape whose fixture could be wrong without anyone noticing.

The first limit is the primary key. `ASSERT_TRUE(table->PrimaryKey())` runs for each table, although `primaryKey` is an ordinary list that may be empty. `PrimaryKey()` is documented to return null when no index backs a key, so a description of a table without a key would stop at that assertion even if the fixture were perfect. The comparison has to branch: an empty key in the description means the read must give none, and a non-empty key is checked as before.

The second limit is the trigger block. It takes `description.tables[0]`, requires `schema.Triggers().size()` to be `1u`, and expects `IsDisabled()` to be true and `IsInsteadOf()` to be false. Those are facts about the one trigger of `customers`, written as constants. The description already holds the two flags and the events, so the expectation can come from there. For `customers` the description says `false, true`, which yields the same two expectations as today.

The third limit is the order of foreign keys and checks. They are compared by index, and the comment there says that a table with several needs them in the order in which the read returns them. That pushes knowledge of the reader's ordering onto whoever writes a description. I prefer to look each one up by name. The equality of the two counts stays, so for descriptions with distinct names an extra or missing constraint still fails. With a single constraint per table, as in `awkwardShop()`, the lookup is exactly as strict as the index.

The simplest structure is to let the body of the existing test become a function, `expectReadsBack`, that takes any `SchemaDescription`. It returns void, so the fatal assertions in it keep working. A fatal failure then leaves the function rather than the test body, but nothing follows the call in the tests that use it, so the effect is the same. The existing test keeps its name and passes `awkwardShop()`.

I consider adding the new shapes to `awkwardShop()` instead and decide against it. The query test picks `customers` and `lines` by position and depends on their exact rows and identity values, so that description already serves two purposes. A second description, `warehouse()`, keeps its names plain and concentrates on structure. When it fails, the cause is then unlikely to be the quoting of names. I also correct the comment that says the tests pick tables by position, because after this only the query test does.

`Shelves` has the columns `Hall`, `Shelf`, `Code` and `Note` in that order, while its primary key is `Shelf`, then `Hall`. With a key in table order, a fixture that wrote key columns in table order would pass unnoticed. Here `names(table->PrimaryKey()->KeyColumns())` has to be `Shelf`, `Hall`, and a result of `Hall`, `Shelf` fails. `KeyColumns()` is documented to keep the list order, and the index list puts key columns in key order, so this expectation rests on the model's own contract.

`Stock` has neither a key nor rows. Under the present lines it fails at `ASSERT_TRUE(table->PrimaryKey())`, because the pointer is null for a correct read. Under the new lines `t.primaryKey.isEmpty()` is true and the check becomes `EXPECT_FALSE(table->PrimaryKey())`. Its two foreign keys both point at the composite key of `Shelves`. The columns of `FK_Stock_Origin` are `Origin Shelf` and `Origin Hall`, so their names differ from the referenced ones, and a mix-up of the two column lists shows.

The same table shows the problem with positions. The description lists `FK_Stock_Shelves` before `FK_Stock_Origin`. If the read sorts by name, which it may well do, index 0 gives `FK_Stock_Origin` and the present comparison reports a wrong name although nothing is wrong. With the lookup, `FK_Stock_Shelves` is compared with the entry of that name, including its `NO_ACTION`, and `FK_Stock_Origin` with its `CASCADE`. The checks work the same way: `CK_Stock_Reserved` describes an empty column, and `Column().value_or(QString())` turns the null of a table-level check into the equal empty string.

For triggers, `Stock` describes `TR_Stock_Delete` as INSTEAD OF and `TR_Stock_Insert` as an ordinary one, both enabled. The present assertion would stop at a size of 2 against `1u`. The new code sums the triggers of all described tables, gets 2 for `warehouse()` and still 1 for `awkwardShop()`, and then compares each one's schema, parent, events and flags. I give each new trigger a single event, because the order in which several events come back is something I would still have to confirm.

The lookup for foreign keys, checks and triggers is the same loop three times, so one small template, `findNamed`, serves them. It takes the item type explicitly and returns a pointer into the list, in the same way as `findTable` does for tables. Trigger names must be distinct within a description for this to be exact, which holds for both descriptions, and I say so in a comment next to the lookup.

The unique indexes need one sharper check. The comment there admits that an index the description does not mention goes unnoticed. I do not want to compare the whole index count, since the list may also hold the primary key's index. Counting only the indexes that are unique and not the primary key avoids that: 2 for `Shelves`, 0 for `Stock`, 1 for `customers`. I also check that the primary key is clustered, because the description documents it that way and the model can answer it through `IsClustered()`.

Some things I leave alone on purpose. Collations can be described per column, but whether the read reports a collation for every text column is something I would have to check first, so I set no expectation about it. The last identity value is not part of the column record and is already covered by the query on `lines`.

The test server's own tables deserve a short check for the new shapes too. `tableRows` is documented to start from a table's initial rows, so it must give 2 for `Shelves` and 0 for `Stock`. The second number matters because an engine test that fills a target usually starts from an empty table. Together the tests should pin down that a description survives the round trip whatever mix of keys, constraints, triggers and rows it has among these shapes, and that the first database is still checked at least as strictly as now.

@@ -1,7 +1,9 @@
 // A schema description made into a test server fixture and read back through the SQL service's
 // real schema read: the same tables, columns, keys, indexes, checks, triggers and row counts,
 // names with ".", "]", spaces and non-ASCII letters included; and the server's tables answer
-// the engine's reads under the same quoted names.
+// the engine's reads under the same quoted names. One description is about awkward names, the
+// other about shapes: composite keys, a table without key or rows, and several indexes,
+// constraints and triggers on one table.
 
 #include "sql/sqlpasswords.h"
 #include "sql/sqlservice.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Builds two linked tables. `customers` leaves its schema at the description's default, and the
-// foreign key of `lines` names that schema as dbo, so the two must agree. The tests pick the
-// tables by position, so `customers` must stay first and `lines` second.
+// foreign key of `lines` names that schema as dbo, so the two must agree. The query test picks
+// the tables by position, so `customers` must stay first and `lines` second.
 SchemaDescription awkwardShop()
 {
     TableDescription customers;
@@ -71,6 +73,52 @@
     return SchemaDescription{{customers, lines}};
 }
 
+// Builds the shapes that `awkwardShop` leaves out, under plain names. The last test picks the
+// tables by position, so `shelves` must stay first and `stock` second.
+SchemaDescription warehouse()
+{
+    TableDescription shelves;
+    shelves.name = QStringLiteral("Shelves");
+    shelves.columns = {
+        {QStringLiteral("Hall"), QStringLiteral("int"), false, {}, {}, {}},
+        {QStringLiteral("Shelf"), QStringLiteral("int"), false, {}, {}, {}},
+        {QStringLiteral("Code"), QStringLiteral("nvarchar(60)"), false, {}, {}, {}},
+        {QStringLiteral("Note"), QStringLiteral("varchar(max)"), true, {}, {}, {}},
+    };
+    // The key names its columns in another order than the table does, so a key that comes back in
+    // table order is caught.
+    shelves.primaryKeyName = QStringLiteral("PK_Shelves");
+    shelves.primaryKey = {QStringLiteral("Shelf"), QStringLiteral("Hall")};
+    shelves.uniqueIndexes = {{QStringLiteral("UX_Shelves_Code"), {QStringLiteral("Code")}, {}},
+                             {QStringLiteral("UX_Shelves_Hall_Code"), {QStringLiteral("Hall"), QStringLiteral("Code")}, {}}};
+    shelves.rows = json::array({json::array({1, 10, "A-10", nullptr}), json::array({1, 20, "A-20", "top"})});
+
+    // No primary key and no rows.
+    TableDescription stock;
+    stock.name = QStringLiteral("Stock");
+    stock.columns = {
+        {QStringLiteral("Shelf"), QStringLiteral("int"), false, {}, {}, {}},
+        {QStringLiteral("Hall"), QStringLiteral("int"), false, {}, {}, {}},
+        {QStringLiteral("Origin Shelf"), QStringLiteral("int"), true, {}, {}, {}},
+        {QStringLiteral("Origin Hall"), QStringLiteral("int"), true, {}, {}, {}},
+        {QStringLiteral("Pieces"), QStringLiteral("int"), false, {}, {}, {}},
+        {QStringLiteral("Reserved"), QStringLiteral("int"), false, {}, {}, {}},
+    };
+    stock.foreignKeys = {{QStringLiteral("FK_Stock_Shelves"), {QStringLiteral("Shelf"), QStringLiteral("Hall")},
+                          QStringLiteral("dbo"), QStringLiteral("Shelves"),
+                          {QStringLiteral("Shelf"), QStringLiteral("Hall")}, QStringLiteral("NO_ACTION")},
+                         {QStringLiteral("FK_Stock_Origin"), {QStringLiteral("Origin Shelf"), QStringLiteral("Origin Hall")},
+                          QStringLiteral("dbo"), QStringLiteral("Shelves"),
+                          {QStringLiteral("Shelf"), QStringLiteral("Hall")}, QStringLiteral("CASCADE")}};
+    // The first check compares two columns and so belongs to the table, not to a column.
+    stock.checks = {{QStringLiteral("CK_Stock_Reserved"), {}, QStringLiteral("([Reserved]<=[Pieces])")},
+                    {QStringLiteral("CK_Stock_Pieces"), QStringLiteral("Pieces"), QStringLiteral("([Pieces]>=(0))")}};
+    // One INSTEAD OF trigger and one ordinary one, both enabled.
+    stock.triggers = {{QStringLiteral("TR_Stock_Delete"), {QStringLiteral("DELETE")}, true, false},
+                      {QStringLiteral("TR_Stock_Insert"), {QStringLiteral("INSERT")}, false, false}};
+    return SchemaDescription{{shelves, stock}};
+}
+
 // Matches schema and name exactly, case included, so the test does not depend on the order in
 // which the read returns tables. Gives null when no table matches, which the caller must check
 // before using the result.
@@ -82,6 +130,17 @@
     return nullptr;
 }
 
+// The first item of the list with exactly this name, or null, which the caller must check. The
+// item type is named by the caller: findNamed<sql::TriggerInfo>(...).
+template <class Item, class List>
+const Item *findNamed(const List &list, const QString &name)
+{
+    for (const Item &item : list)
+        if (item.Name() == name)
+            return &item;
+    return nullptr;
+}
+
 // Keeps the key order, so comparing the result with a description also catches columns that come
 // back in the wrong order.
 QStringList names(const std::vector<sql::IndexColumn> &columns)
@@ -103,11 +162,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(SchemaFixture, TheDescriptionReadsBackThroughTheSchemaRead)
-{
-    const SchemaDescription description = awkwardShop();
+// Serves the description from a test server, reads the schema through the SQL service and
+// compares the two. All expectations come from the description.
+void expectReadsBack(const SchemaDescription &description)
+{
     ServerUnderTest server(MakeSchemaFixture(description));
     auto passwords = std::make_shared<sql::SqlPasswords>(std::make_shared<vintrell::testing::MemorySecretStore>());
     const QString address = server.options().dataSource;
@@ -152,11 +210,21 @@
             EXPECT_EQ(got.Default().value_or(QString()), want.defaultDefinition);
             EXPECT_EQ(got.Computed().value_or(QString()), want.computed);
         }
-        ASSERT_TRUE(table->PrimaryKey());
-        EXPECT_EQ(table->PrimaryKey()->Name(), t.primaryKeyName);
-        EXPECT_EQ(names(table->PrimaryKey()->KeyColumns()), t.primaryKey);
-        // Looked up by name, since the list may also hold the primary key's index. An index that
-        // the description does not mention is therefore no failure here.
+        if (t.primaryKey.isEmpty()) {
+            EXPECT_FALSE(table->PrimaryKey());
+        } else {
+            ASSERT_TRUE(table->PrimaryKey());
+            EXPECT_EQ(table->PrimaryKey()->Name(), t.primaryKeyName);
+            EXPECT_EQ(names(table->PrimaryKey()->KeyColumns()), t.primaryKey);
+            EXPECT_TRUE(table->PrimaryKey()->IsClustered());
+        }
+        // The list may also hold the primary key's index, so that one is left out of the count. A
+        // unique index that the description does not mention fails here.
+        size_t uniqueIndexes = 0;
+        for (const sql::IndexInfo &index : table->Indexes())
+            if (index.IsUnique() && !index.IsPrimaryKey())
+                ++uniqueIndexes;
+        EXPECT_EQ(uniqueIndexes, t.uniqueIndexes.size());
         for (const IndexDescription &u : t.uniqueIndexes) {
             bool found = false;
             for (const sql::IndexInfo &index : table->Indexes())
@@ -169,23 +237,27 @@
                 }
             EXPECT_TRUE(found) << u.name.toStdString();
         }
-        // Foreign keys, like the checks below, are compared by position. A table described with
-        // several needs them in the order in which the read returns them.
+        // Foreign keys, like the checks below, are found by name, so a description may list them
+        // in any order. The equal counts catch one that the description does not mention.
         ASSERT_EQ(table->ForeignKeys().size(), t.foreignKeys.size());
-        for (size_t i = 0; i < t.foreignKeys.size(); ++i) {
-            const sql::ForeignKeyInfo &fk = table->ForeignKeys()[i];
-            EXPECT_EQ(fk.Name(), t.foreignKeys[i].name);
-            EXPECT_EQ(texts(fk.Columns()), t.foreignKeys[i].columns);
-            EXPECT_EQ(fk.ReferencedSchema(), t.foreignKeys[i].referencedSchema);
-            EXPECT_EQ(fk.ReferencedTable(), t.foreignKeys[i].referencedTable);
-            EXPECT_EQ(texts(fk.ReferencedColumns()), t.foreignKeys[i].referencedColumns);
-            EXPECT_EQ(fk.OnDelete(), t.foreignKeys[i].onDelete);
+        for (const ForeignKeyDescription &want : t.foreignKeys) {
+            SCOPED_TRACE(want.name.toStdString());
+            const sql::ForeignKeyInfo *fk = findNamed<sql::ForeignKeyInfo>(table->ForeignKeys(), want.name);
+            ASSERT_TRUE(fk);
+            EXPECT_EQ(texts(fk->Columns()), want.columns);
+            EXPECT_EQ(fk->ReferencedSchema(), want.referencedSchema);
+            EXPECT_EQ(fk->ReferencedTable(), want.referencedTable);
+            EXPECT_EQ(texts(fk->ReferencedColumns()), want.referencedColumns);
+            EXPECT_EQ(fk->OnDelete(), want.onDelete);
         }
         ASSERT_EQ(table->CheckConstraints().size(), t.checks.size());
-        for (size_t i = 0; i < t.checks.size(); ++i) {
-            EXPECT_EQ(table->CheckConstraints()[i].Name(), t.checks[i].name);
-            EXPECT_EQ(table->CheckConstraints()[i].Column().value_or(QString()), t.checks[i].column);
-            EXPECT_EQ(table->CheckConstraints()[i].Definition(), t.checks[i].definition);
+        for (const CheckDescription &want : t.checks) {
+            SCOPED_TRACE(want.name.toStdString());
+            const sql::CheckConstraintInfo *check = findNamed<sql::CheckConstraintInfo>(table->CheckConstraints(), want.name);
+            ASSERT_TRUE(check);
+            // A table-level check has no column on the read side and an empty one here.
+            EXPECT_EQ(check->Column().value_or(QString()), want.column);
+            EXPECT_EQ(check->Definition(), want.definition);
         }
         // The row counts come from the space figures and not from a query on the table: 3 for
         // `customers` and 2 for `lines`.
@@ -193,18 +265,33 @@
         EXPECT_EQ(table->Space()->Rows(), qint64(t.rows.size()));
     }
 
-    const TableDescription &customers = description.tables[0];
-    // Only `customers` describes a trigger, so the whole database must show exactly one.
-    ASSERT_EQ(schema.Triggers().size(), 1u);
-    const sql::TriggerInfo &trigger = schema.Triggers()[0];
-    EXPECT_EQ(trigger.Name(), customers.triggers[0].name);
-    EXPECT_EQ(trigger.Schema(), customers.schema);
-    // The parent comes back as schema and name joined by a dot, without brackets, unlike
-    // `quotedName`.
-    EXPECT_EQ(trigger.Parent(), customers.schema + QLatin1Char('.') + customers.name);
-    EXPECT_EQ(texts(trigger.Events()), customers.triggers[0].events);
-    EXPECT_TRUE(trigger.IsDisabled());
-    EXPECT_FALSE(trigger.IsInsteadOf());
+    // The read lists the triggers of the whole database, so the count is taken over all tables.
+    size_t triggers = 0;
+    for (const TableDescription &t : description.tables)
+        triggers += t.triggers.size();
+    ASSERT_EQ(schema.Triggers().size(), triggers);
+    // The name alone finds a trigger, so a description must not use one name for two of them.
+    for (const TableDescription &t : description.tables) {
+        for (const TriggerDescription &want : t.triggers) {
+            SCOPED_TRACE(want.name.toStdString());
+            const sql::TriggerInfo *trigger = findNamed<sql::TriggerInfo>(schema.Triggers(), want.name);
+            ASSERT_TRUE(trigger);
+            EXPECT_EQ(trigger->Schema(), t.schema);
+            // The parent comes back as schema and name joined by a dot, without brackets, unlike
+            // `quotedName`.
+            EXPECT_EQ(trigger->Parent(), t.schema + QLatin1Char('.') + t.name);
+            EXPECT_EQ(texts(trigger->Events()), want.events);
+            EXPECT_EQ(trigger->IsDisabled(), want.disabled);
+            EXPECT_EQ(trigger->IsInsteadOf(), want.insteadOf);
+        }
+    }
+}
+
+} // namespace
+
+TEST(SchemaFixture, TheDescriptionReadsBackThroughTheSchemaRead)
+{
+    expectReadsBack(awkwardShop());
 }
 
 TEST(SchemaFixture, TheServersTablesAnswerUnderTheQuotedNames)
@@ -235,3 +322,17 @@
               (QList<QStringList>{{"Ada"}, {"Bob"}}));
     EXPECT_EQ(server.server->tableRows(customers.quotedName()).size(), 3u);
 }
+
+TEST(SchemaFixture, CompositeKeysAndSeveralConstraintsReadBack)
+{
+    expectReadsBack(warehouse());
+}
+
+TEST(SchemaFixture, TheServerStartsWithTheDescribedRows)
+{
+    const SchemaDescription description = warehouse();
+    ServerUnderTest server(MakeSchemaFixture(description));
+    EXPECT_EQ(server.server->tableRows(description.tables[0].quotedName()).size(), 2u);
+    // `stock` describes no rows at all, so its table starts empty.
+    EXPECT_EQ(server.server->tableRows(description.tables[1].quotedName()).size(), 0u);
+}
